The JavaScript copy of a request ignores the request's timeout. If a user sets 2.5 seconds and copies the request as fetch code, the copy doesn't mention the limit, so it can hang where the request itself would have given up.

When the timeout differs from the usual 60 seconds, the JavaScript copy should apply it, fractions of a second included, and should run in browsers and in Node. If the timeout is longer than JavaScript timers can handle, the copy should say so in a comment. Copies of requests with the 60-second timeout should stay as they are.

By the time `javaScriptCode` has dealt with redirects, it treats its `options` as complete and starts collecting the lines that stand before the call. Nothing at that point looks at `parts.timeout`. The value is available, since `Parts` carries it as a `double` in seconds with a default of 60, but the fetch copy neither applies it nor mentions that it is missing. The redirect code just above shows the convention to follow: a difference the copy can't reproduce goes into `notes`.

fetch has no option that takes a number of seconds, but it accepts an abort signal, and `AbortSignal.timeout` makes one from a delay in milliseconds. That fits in a single entry of `options`. The alternative is an `AbortController` with `setTimeout`, which needs a declaration before the call and a `clearTimeout` after it. Without that cleanup, the pending timer would keep a Node script alive after the response has been printed. A single option keeps the copy short and needs no cleanup.

The unit and the type both need care. `parts.timeout` may hold a fraction, while Node refuses a fractional delay, so I multiply by 1000 and round to whole milliseconds. I prefer rounding to truncating because a product of doubles can land just below the intended integer. A tiny timeout such as 0.0004 seconds would round to 0, and a delay of 0 would abort the request practically at once, so the smallest delay written is 1. `numberText` then writes the value, and for a whole number it gives plain digits without a fraction.

There is also an upper bound. JavaScript timers keep their delay in a signed 32-bit integer, so 2147483647 milliseconds, a little under 25 days, is the longest wait they can represent. Beyond that the delay overflows and the timer fires far too early, which would make the copy worse than one without a timeout. For such a value the helper returns no delay, and the copy gets a note that names the timeout in seconds. The helper tests for `milliseconds <= longestTimerDelay` and negates the result, so a NaN is refused too and never reaches the written code.

Take a timeout of 2.5 seconds. Today nothing about it enters `options` or `notes`. With the new code, `fetchTimeout(2.5)` gives "2500" and `options` gains `signal: AbortSignal.timeout(2500)`. Now take 3000000 seconds, which is 3000000000 milliseconds and therefore above the bound. Today that is silently dropped as well. With the new code, `options` gets no signal, and `notes` gains a comment saying that this request's 3000000 seconds are more than a JavaScript timer can wait.

I leave 60 seconds unwritten on purpose. It is the default of both `PreparedRequest` and `Parts`, so writing it would put a signal into nearly every copy, and the tests compare at least one JavaScript snippet as a whole. The cost is that a default request still relies on whatever patience fetch has. I accept that, because the missing piece is a limit that someone deliberately chose.

One difference in meaning remains. The signal covers the whole exchange, including the reading of the response's text, because aborting also interrupts the body. Whether the app's own timeout counts total time or idle time still has to be checked in its HTTP client. If it counts idle time, a long download that keeps making progress could be cut off in the copy. The signal is still the closest thing fetch offers, and an idle timer would take a hand-written read loop that nobody wants in a pasted snippet.

A test should pin down that 2.5 gives `AbortSignal.timeout(2500)`, that 0.0004 gives a delay of 1, and that the default of 60 produces no signal. It should also cover both sides of the bound: 2147483.647 seconds still gets a signal with 2147483647, while 2147484 seconds gets only the note. The peer test that writes `snippet.mjs` probably runs it in Node, and `AbortSignal.timeout` needs a reasonably recent version there, so that requirement is worth checking.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vellumbry::Snippet {
@@ -27,6 +28,9 @@
 // Needed only to decide whether the snippet mentions a different limit, because fetch has no
 // option to set one.
 constexpr int fetchRedirectLimit = 20;
+// The longest delay of a JavaScript timer, in milliseconds: a longer one overflows and fires far
+// too early.
+constexpr double longestTimerDelay = 2147483647;
 // Compared with maxRedirects + 1, so a request that allows 29 redirects needs no option.
 constexpr int httpieRedirectCount = 30;
 
@@ -134,6 +138,20 @@
             return true;
     }
     return false;
+}
+
+// The delay that AbortSignal.timeout takes for a timeout in seconds: 2.5 gives "2500". None when a
+// JavaScript timer can't wait that long.
+std::optional<std::string> fetchTimeout(double seconds)
+{
+    // Node refuses a delay with a fraction. Rounding also mends a product that falls just short of
+    // the whole number.
+    const double milliseconds = std::round(seconds * 1000);
+    // Negated rather than written with ">", so that a value that is no number is refused too.
+    if (!(milliseconds <= longestTimerDelay))
+        return std::nullopt;
+    // A delay of 0 would end the request before an answer could come.
+    return numberText(std::max(milliseconds, 1.0));
 }
 
 bool isPythonShorthand(std::string_view method)
@@ -548,6 +566,18 @@
     else if (parts.followRedirects && parts.maxRedirects != fetchRedirectLimit)
         notes.push_back("// fetch follows up to " + std::to_string(fetchRedirectLimit)
             + " redirects; Vellumbry stops after " + std::to_string(parts.maxRedirects) + " for this request.");
+
+    // fetch has no timeout of its own, only a signal that ends it. The signal made here needs no
+    // clean-up, and its timer doesn't keep a Node script running. The usual 60 seconds are left out,
+    // as in the Swift copy.
+    if (parts.timeout != 60) {
+        if (const std::optional<std::string> delay = fetchTimeout(parts.timeout)) {
+            options.push_back("signal: AbortSignal.timeout(" + *delay + ")");
+        } else {
+            notes.push_back("// fetch goes without a timeout here: this request's " + numberText(parts.timeout)
+                + " seconds are more than a JavaScript timer can wait.");
+        }
+    }
 
     // The options are complete by now; these lines hold what must stand before the call, first the
     // declarations that the options refer to and then the notes.
